The drawing tests for the text screen miss mistakes they should catch. All four double-line corners read as the same character, so a window with its corners swapped still passes. Several tests sample a few cells, so stray output elsewhere on the screen goes unseen. The test of a window clipped at the screen edge never checks that the restore brings the colours back.

Make the print, clipping, window and saved-area tests strict about which cells change and in which colour. Cover untitled windows in the middle, at the edges and partly off the screen. The drawing code itself stays as it is.

The weakness starts in `row_text`. It turns character codes 201, 187, 200 and 188 into the same '+', and its own comment says that a test sees a corner but not which of the four it is. That makes rows easy to compare with string literals, but it also discards information that no check I am touching recovers.

Take an untitled window of 12 by 5 cells at column 30, row 10. Its top row should start with 201 and end with 187. If the drawing code exchanged the two, `row_text` would give "+==========+" in both cases, and a comparison with that literal would pass. With an exact comparison, the cell at (30, 10) has to be 201, so the exchanged version fails at the first corner.

The second weakness is sampling. The field width test reads the attribute of a single cell, (3, 4). For width 6 the field covers columns 3 to 8 and the last two cells are padding blanks. If the padding kept the old 0x1E instead of 0x70, that check would not notice. Checking the attribute over the whole field makes columns 7 and 8 count as well.

The clipped window test has a similar hole after its restore. It compares rows 20 to 24 over columns 70 to 79, but only as characters. A restore that put the dots back and left 0x4E behind would pass, although the user would see a red patch. The background is a pair of character and attribute, so both halves have to be compared, and over the whole grid.

I could change `row_text` to give each corner its own letter. That would touch the expected strings of the window tests and make them harder to read, and it would still say nothing about attributes or about cells outside the sampled range. I prefer to keep `row_text` as the readable view and add exact comparisons beside it. Its comment then needs to point to the place where the corners are told apart.

The common idea is a rectangle of cells. Given a list of rectangles that a test means to draw on, one helper walks the whole screen and demands '.' in 0x1E wherever no rectangle covers the cell. An empty list means that the whole screen must be background, which is what a successful restore looks like. That also replaces the hand-written double loop at the end of the titled window test without weakening it, since both compare character and attribute at every position of the screen.

For an untitled window I can go further, because every cell has a known value. The window cell is a corner, a horizontal piece 205, a vertical piece 186 or a blank, all in the window's attribute. The shadow is the same rectangle two columns right and one row down, in 0x08 with the background character kept. Everything else is background. The window has to be tested before the shadow, since the two overlap and the window lies on top.

Clipping needs no special treatment in that comparison. The loops run over the real screen only, while the rectangle keeps its full size. The window at (74, 22) with 10 by 4 cells has its right side at column 83 and its bottom at row 25, so neither is met. On the screen, row 24 shows 186 at column 74 and blanks after it, and no bottom corner is expected. The part of the shadow that is still on the screen lies under the window, so no 0x08 cell is expected there either.

A table of positions is worth having because each one exercises a different edge. A window in the middle shows its whole shadow, one at (0, 0) starts at the upper left, and windows that end exactly at column 79 or row 24 lose part of the shadow but keep all four corners. The window of 8 by 5 cells at (72, 20) ends at (79, 24), so its lower right corner must still be there as 188. One at column 78 with width 6 shows just two of its columns. Each is opened with a saved area and restored, so the same table pins down the restore at every one of these positions.

The title test needs a list rather than the exact comparison. Its title of eleven cells, blanks included, begins at column 17, left of the window at column 20. The permitted cells are therefore the title row, the two windows and their two shadows. I also check that the whole title is in 0x7F, including the cells that hang over the left and right of the frame, since those are the ones most likely to be drawn differently.

In the clipping test, three calls leave three small rectangles: four cells from (76, 3), two from (0, 5) and two from (1, 23). The present check of the column fill looks at (1, 24) alone. Listing the three rectangles together shows that nothing leaks to another row, and every cell in them must be in 0x70. I add a check of the character at (1, 23) too, so the start of the fill is not taken on trust.

For the saved area, the second save is 3 by 2 cells from (5, 5) and is put back at (0, 0). Only one of those cells differs from the background, so after the restore the screen must hold 'k' at (0, 0) and at (5, 5), and background elsewhere. This catches a restore that puts 'k' in the wrong place, because a misplaced 'k' would turn up outside the two permitted cells. It also states that the source of the copy is left alone.

The helpers use ASSERT inside void functions, so a broken screen yields one message with its coordinates instead of two thousand. Such an ASSERT leaves just the helper and the calling test carries on, which is harmless here, because what follows is a restore, a free or another check. Where a helper is called from a loop, a trace with the width or the window's position is needed, since the coordinates alone do not say which case failed.

The expected values rest on what the tests and headers already state: the shadow offset and colour, the attribute formula, and the promise that writes are clipped to the grid. The one new claim is which code belongs to which corner, and that follows from the PC character set, where 201 opens to the right and down, 187 to the left and down, 200 to the right and up, and 188 to the left and up. No existing expectation has to be loosened for any of this.

@@ -25,7 +25,7 @@
         int c = textscreen_char_at(x + i, y);
         switch (c) {
         // The double-line corners all become '+', so a test sees that a corner is there but not
-        // which of the four it is.
+        // which of the four it is; expect_plain_window tells them apart.
         case 201: case 187: case 200: case 188: text += '+'; break;
         case 205: text += '='; break;
         case 186: text += '|'; break;
@@ -43,6 +43,78 @@
     for (int y = 0; y < textscreen_height(); y++)
         for (int x = 0; x < textscreen_width(); x++)
             textscreen_put_cell(x, y, '.', 0x1E);
+}
+
+/* A rectangle of cells; it may reach past the edges of the screen. */
+struct rect {
+    int x, y, width, height;
+
+    bool contains(int column, int row) const
+    {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+/* Every cell outside the drawn rectangles still holds the pattern of
+ * fill_background; without any rectangle that is the whole screen. */
+void expect_background_outside(const std::vector<rect> &drawn)
+{
+    for (int y = 0; y < textscreen_height(); y++)
+        for (int x = 0; x < textscreen_width(); x++) {
+            bool inside = false;
+            for (const rect &r : drawn)
+                inside = inside || r.contains(x, y);
+            if (inside)
+                continue;
+            ASSERT_EQ(textscreen_char_at(x, y), '.') << x << "," << y;
+            ASSERT_EQ(textscreen_attr_at(x, y), 0x1E) << x << "," << y;
+        }
+}
+
+/* Every cell of a rectangle on the screen has the attribute. */
+void expect_attribute(const rect &area, int attribute)
+{
+    for (int y = area.y; y < area.y + area.height; y++)
+        for (int x = area.x; x < area.x + area.width; x++)
+            ASSERT_EQ(textscreen_attr_at(x, y), attribute) << x << "," << y;
+}
+
+/* The character an untitled window shows in one of its cells. */
+int window_character(const rect &window, int x, int y)
+{
+    const bool left = x == window.x, right = x == window.x + window.width - 1;
+    const bool top = y == window.y, bottom = y == window.y + window.height - 1;
+    if (top && left)
+        return 201;
+    if (top && right)
+        return 187;
+    if (bottom && left)
+        return 200;
+    if (bottom && right)
+        return 188;
+    if (top || bottom)
+        return 205;
+    return left || right ? 186 : ' ';
+}
+
+/* The screen shows one untitled window with its shadow on the pattern of
+ * fill_background, and nothing else.  Parts off the screen are not looked at. */
+void expect_plain_window(const rect &window, int attribute)
+{
+    const rect shadow = {window.x + 2, window.y + 1, window.width, window.height};
+    for (int y = 0; y < textscreen_height(); y++)
+        for (int x = 0; x < textscreen_width(); x++) {
+            int character = '.', expected = 0x1E;
+            // The window lies on top of its shadow, which keeps the characters below it.
+            if (window.contains(x, y)) {
+                character = window_character(window, x, y);
+                expected = attribute;
+            } else if (shadow.contains(x, y)) {
+                expected = 0x08;
+            }
+            ASSERT_EQ(textscreen_char_at(x, y), character) << x << "," << y;
+            ASSERT_EQ(textscreen_attr_at(x, y), expected) << x << "," << y;
+        }
 }
 
 std::string open_log(testutil::TempDir &dir)
@@ -95,7 +167,11 @@
         tui_set_colors(0, 7, 0);
         tui_print_at(3, 4, c.width, "%s%d", "ab", 12);
         EXPECT_EQ(row_text(4, 3, 10), c.expected) << c.width;
-        EXPECT_EQ(textscreen_attr_at(3, 4), 0x70);
+        SCOPED_TRACE(testing::Message() << "field width " << c.width);
+        // Padding blanks belong to the field and take its colour; the cells around it stay.
+        const rect field = {3, 4, c.width > 0 ? c.width : 4, 1};
+        expect_attribute(field, 0x70);
+        expect_background_outside({field});
     }
 }
 
@@ -116,7 +192,13 @@
     // Rows 23 to 27 are asked for and the screen ends at row 24, so the last visible row must be
     // filled and the rest ignored.
     tui_fill_column(1, 23, '#', 5);
+    EXPECT_EQ(textscreen_char_at(1, 23), '#');
     EXPECT_EQ(textscreen_char_at(1, 24), '#');
+    // The visible parts of the three calls; nothing else on the screen may have changed.
+    const std::vector<rect> drawn = {{76, 3, 4, 1}, {0, 5, 2, 1}, {1, 23, 1, 2}};
+    for (const rect &r : drawn)
+        expect_attribute(r, 0x70);
+    expect_background_outside(drawn);
 }
 
 TEST(Tui, WindowHasFrameTitleAndShadow)
@@ -159,13 +241,33 @@
     // Restoring needs the window's own corner again. It does not release the area, which the
     // caller frees separately; freeing a null area is allowed.
     tui_restore_area(area, 10, 5);
-    for (int y = 0; y < 25; y++)
-        for (int x = 0; x < 80; x++) {
-            ASSERT_EQ(textscreen_char_at(x, y), '.') << x << "," << y;
-            ASSERT_EQ(textscreen_attr_at(x, y), 0x1E) << x << "," << y;
-        }
+    expect_background_outside({});
     tui_free_area(area);
     tui_free_area(nullptr);
+}
+
+TEST(Tui, PlainWindowsAreDrawnAndRestoredExactly)
+{
+    const rect windows[] = {
+        {30, 10, 12, 5}, /* in the middle, with its whole shadow */
+        {0, 0, 6, 3},    /* in the upper left corner */
+        {70, 4, 10, 5},  /* ends at the last column */
+        {30, 22, 8, 3},  /* ends at the last row */
+        {72, 20, 8, 5},  /* ends in the lower right corner */
+        {78, 10, 6, 4},  /* only two columns on the screen */
+    };
+    for (const rect &w : windows) {
+        SCOPED_TRACE(testing::Message() << "window at " << w.x << "," << w.y);
+        tui_init();
+        fill_background();
+        tui_area *area = nullptr;
+        tui_open_window(w.x, w.y, w.width, w.height, 15, 7, nullptr, &area);
+        expect_plain_window(w, 0x7F);
+        ASSERT_NE(area, nullptr);
+        tui_restore_area(area, w.x, w.y);
+        expect_background_outside({});
+        tui_free_area(area);
+    }
 }
 
 TEST(Tui, TitleLongerThanTheWindowStartsLeftOfIt)
@@ -178,6 +280,11 @@
     EXPECT_EQ(row_text(5, 16, 14), ". Longtitle ..");
     tui_open_window(20, 10, 6, 3, 15, 7, "", nullptr);
     EXPECT_EQ(row_text(10, 20, 6), "+====+");
+    // The title has the window's colour even where it hangs over the frame. Besides it, only the
+    // two windows and their shadows are drawn.
+    const rect title = {17, 5, 11, 1};
+    expect_attribute(title, 0x7F);
+    expect_background_outside({title, {20, 5, 6, 3}, {22, 6, 6, 3}, {20, 10, 6, 3}, {22, 11, 6, 3}});
 }
 
 TEST(Tui, WindowAtTheScreenEdgeIsClippedAndRestored)
@@ -192,12 +299,11 @@
     EXPECT_EQ(row_text(24, 72, 8), "..|     ");
     /* Nothing wrapped onto the left of the next rows. */
     EXPECT_EQ(row_text(23, 0, 4), "....");
-    EXPECT_EQ(textscreen_attr_at(0, 23), 0x1E);
+    expect_plain_window({74, 22, 10, 4}, 0x4E);
     // The restore is given the same partly off-screen corner and has to clip in the same way as
     // the drawing did.
     tui_restore_area(area, 74, 22);
-    for (int y = 20; y < 25; y++)
-        EXPECT_EQ(row_text(y, 70, 10), "..........");
+    expect_background_outside({});
     tui_free_area(area);
 }
 
@@ -221,6 +327,10 @@
     EXPECT_EQ(textscreen_char_at(0, 0), 'k');
     EXPECT_EQ(textscreen_attr_at(0, 0), 0x12);
     EXPECT_EQ(textscreen_char_at(1, 0), '.');
+    // The cell that was copied stays where it was, and the other copied cells are background.
+    EXPECT_EQ(textscreen_char_at(5, 5), 'k');
+    EXPECT_EQ(textscreen_attr_at(5, 5), 0x12);
+    expect_background_outside({{0, 0, 1, 1}, {5, 5, 1, 1}});
     tui_free_area(area);
 }
 
